When a map is read through GDAL, some of the file's content is changed or lost without a word. Side-table samples may match no feature, meet a feature with its own samples, or be replaced by a later table. Further rows or tables of map members, M values, arcs, renumbered features and layers in a differing spatial reference also pass silently. Please report these cases in the reader's notes, naming the layer, with long lists cut short. The notes should follow the existing line about default map members. The map text and the failures must stay the same.

The reader turns whatever GDAL gives it into one GeoJSON map, and several steps on the way lose or alter content. Settling the map is the clearest case. A feature whose feature id is already taken gets the next id above the largest, and samples go to a feature only if its id matches and it has no "samples" property. Neither outcome is reported, so a user who opens a file from another program cannot tell that the map differs from it.

Samples are the most serious loss, because a polygon's default entity type depends on them. Suppose a samples table has rows for ids 7 and 9, while the features have only id 7. Today the lookup for 7 succeeds, nothing ever asks for 9, and its rows vanish. With the new lines the map is the same, and the notes gain a line such as "PATH, layer samples: samples not used, as no feature has the id: 9". A mistyped id then becomes something the user can find.

Renumbering is similar. Take features whose "id" fields give 1 and 2, and others whose feature ids are 2 and 3. The feature with feature id 2 becomes 4, and 3 is kept. That rule is sensible and I keep it, but anyone who refers to entities by id needs to know about it. The layer's note now reads "1 feature renumbered (feature id taken already or not positive): 2 is now 4".

The spatial reference has a quieter problem. The first layer that has one decides `crs_`, and the present condition skips every later layer without comparing anything. Two layers in different systems therefore end up in one map, with coordinates that do not belong together. I considered converting the later layer, but that would change the coordinates the map gets, and the reader is meant to hand over the doubles it was given. A note that names both layers and both systems is the honest minimum.

Comparing only the names of the systems would raise false alarms, since one layer may carry an authority code while another has only WKT for the same system. So I first compare the names and, if they differ, ask GDAL's `IsSame` against the reference kept from the first layer. That means keeping the reference as well as its text. Deriving the text moves into `CrsName`, so the kept name and the compared name follow the same rule. A layer without any reference still gets no note, because there is nothing to compare.

Within a layer I count two kinds of geometry. Arcs are approximated by `getLinearGeometry`, and M values are lost because a position has only x, y and an optional z. I take the M count before the geometry is made linear, because I do not want to rely on the linear copy keeping its measures. One line per layer with a count is enough, as a layer of ten thousand measured lines should not produce ten thousand notes.

Map members need two notes. A map table uses its first row only, so further rows are reported with their number. A second map table writes its members over those of the first, and that is reported too. The test is simply whether `haveHead_` is already set when a map table has been read, because the side file is considered only after all layers.

Samples tables have the same overlap. When a later table has rows for an id that an earlier table also covers, the assignment to `samples_[id]` replaces the earlier rows whole. I keep that and collect the ids for a note. To name the right table afterwards, each entry in `samples_` must remember its layer and whether a feature matched it, so the bare JSON value becomes a small `SampleList`.

Settling now does enough to deserve separate steps: ids, then samples, then entity types. The order is fixed by what each step needs. Samples are matched by settled ids, and a polygon becomes a section stratum only if it already has samples. Within one feature the samples are still added before the default entity type, so the order of the JSON members does not move, which matters because the JSON type is ordered.

I considered passing the caller's vector into the reader and pushing each note as it arises. The layers are read before the side file is considered, though, so new lines would then come ahead of the existing line about missing map members. Anything that looks at the first note would find a different one. Collecting the lines in the reader and adding them after `Text` returns keeps that line in front. The caller in GdalMap.cpp hands its notes pointer straight through, so it needs no change.

One consequence is that a map that fails while being settled gives none of the new lines. I think that is right, since the failure already carries the reason and there is no map for the notes to describe. A null `notes` pointer must also keep working, so the lines are appended only when the pointer is set.

Long lists are cut to five items followed by the number left out. Seven stray ids 11 to 17 give "11, 12, 13, 14, 15 and 2 more". The note for renumbered features uses the id the feature has in its file, which may be one lower than the id that collided, since a layer that counts from zero is raised by one. I therefore keep that feature id beside the settled one. The raise itself gets no note, because it is an ordinary convention for such layers rather than a collision.

One corner stays as it is today. New ids start above the largest feature id, not above the ids in the samples table, so a renumbered feature can happen to match rows meant for something else. Those rows then count as matched. Changing this would alter the map, and I want this work to leave the map text alone, though the renumbering note at least makes the coincidence traceable.

A test should pin down the stray samples and the renumbering with the values above, and check that the GeoJSON text equals what the same file gives without a notes vector. It should cover two layers with differing references and two whose references agree, where no line may appear. A file with no map members and a stray sample should give the existing defaults line first and the new one after it. The five-item limit needs one case with exactly five ids and one with six.

@@ -52,6 +52,37 @@
   OGRFeatureDefn* defn = layer->GetLayerDefn();
   return defn->GetGeomFieldCount() == 0 && defn->GetFieldIndex("id") >= 0 &&
          defn->GetFieldIndex("thickness") >= 0;
+}
+
+// ---- Texts of the notes --------------------------------------------------------------------
+
+// "1 row", "3 rows".
+std::string Count(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The items of a note joined by commas: the first five, then how many more there are.
+std::string Shown(const std::vector<std::string>& items) {
+  constexpr size_t kMost = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMost; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+  return text;
+}
+
+// AUTHORITY:CODE of a spatial reference, without both its WKT; "" when GDAL gives neither.
+std::string CrsName(const OGRSpatialReference* srs) {
+  const char* authority = srs->GetAuthorityName(nullptr);
+  const char* code = srs->GetAuthorityCode(nullptr);
+  if (authority && code) return std::string(authority) + ":" + code;
+  std::string name;
+  char* wkt = nullptr;
+  if (srs->exportToWkt(&wkt) == OGRERR_NONE && wkt) name = wkt;
+  CPLFree(wkt);
+  return name;
 }
 
 // ---- Geometry, both ways -------------------------------------------------------------------
@@ -157,6 +188,18 @@
   size_t lineParts = 0;  // the parts of a multi-line
   // The "PATH, layer L, feature F" prefix of every failure about this feature.
   std::string where;
+  // The feature id in its own layer, as the file has it; the notes name the feature by it.
+  int64_t fid = 0;
+  // The index of its layer in the reader's layerNames_.
+  size_t layer = 0;
+};
+
+// The samples a side table has for one entity id.
+struct SampleList {
+  Json samples;
+  std::string layer;  // the name of the side table
+  // Some feature has the id, whether or not it took these samples.
+  bool matched = false;
 };
 
 // Gathers features across several datasets, since Layers runs once per file of a Shapefile map.
@@ -253,7 +296,16 @@
       if (j.is_discarded()) throw Failure{where + ": field map is not JSON text"};
       head_["map"] = j;
     }
+    // Only an earlier map table can have set haveHead_ here; the side file comes after all layers.
+    if (haveHead_) {
+      Note(layer->GetName(), "a further table of map members; what it gives replaces the earlier members");
+    }
     haveHead_ = true;
+    const GIntBig rows = layer->GetFeatureCount();
+    if (rows > 1) {
+      Note(layer->GetName(), Count(static_cast<size_t>(rows - 1), "further row", "further rows") +
+                                 " of map members not used, only the first row");
+    }
   }
 
   void SamplesTable(OGRLayer* layer) {
@@ -304,12 +356,18 @@
     }
     // std::map visits the ids in ascending order. Settle later hands samples_ to the features with
     // the same id.
+    std::vector<std::string> replaced;
     for (auto& [id, list] : rows) {
       std::stable_sort(list.begin(), list.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
       Json samples = Json::array();
       for (auto& row : list) samples.push_back(std::move(row.second));
-      samples_[id] = std::move(samples);
+      // An earlier table's samples for the same id are replaced whole, not joined with these.
+      if (samples_.count(id) > 0) replaced.push_back(std::to_string(id));
+      samples_[id] = SampleList{std::move(samples), layer->GetName(), false};
+    }
+    if (!replaced.empty()) {
+      Note(layer->GetName(), "samples replace those of an earlier table for the same id: " + Shown(replaced));
     }
   }
 
@@ -391,25 +449,32 @@
   void Layer(OGRLayer* layer) {
     layer->ResetReading();
     // The spatial reference comes from the first layer that has one; later layers cannot change
-    // crs_.
-    if (const OGRSpatialReference* srs = layer->GetSpatialRef(); srs && crs_.empty()) {
-      const char* authority = srs->GetAuthorityName(nullptr);
-      const char* code = srs->GetAuthorityCode(nullptr);
-      if (authority && code) {
-        // The authority name and code are joined by a colon; without both, the WKT text is used.
-        crs_ = std::string(authority) + ":" + code;
-      } else {
-        char* wkt = nullptr;
-        if (srs->exportToWkt(&wkt) == OGRERR_NONE && wkt) crs_ = wkt;
-        CPLFree(wkt);
+    // crs_. Coordinates are not converted, so a later layer in another system gets a note.
+    if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
+      const std::string name = CrsName(srs);
+      if (crs_.empty()) {
+        crs_ = name;
+        crsLayer_ = layer->GetName();
+        srs_ = *srs;
+      } else if (name != crs_ && !srs->IsSame(&srs_)) {
+        // One system can have two names, as when only one of the layers has an authority code;
+        // IsSame settles that.
+        Note(layer->GetName(), "coordinates kept as they are, in " +
+                                   (name.empty() ? std::string("an unnamed system") : name) +
+                                   ", while layer " + crsLayer_ + " is in " + crs_);
       }
     }
     // Marks where this layer's features start, so the zero-based shift touches this layer only.
     const size_t first = pending_.size();
     bool zeroBased = false;
+    // Geometries that lose something on the way into the map, counted for the notes.
+    size_t curved = 0;
+    size_t measured = 0;
     for (auto& f : *layer) {
       Pending p;
-      p.where = path_ + ", layer " + layer->GetName() + ", feature " + std::to_string(f->GetFID());
+      p.fid = f->GetFID();
+      p.layer = layerNames_.size();  // this layer's name is added after its features
+      p.where = path_ + ", layer " + layer->GetName() + ", feature " + std::to_string(p.fid);
       Json properties = Json::object();
       for (int i = 0; i < f->GetFieldCount(); ++i) {
         // Unset and null fields are left out of the properties.
@@ -432,10 +497,13 @@
       }
       Json geometry;
       if (const OGRGeometry* g = f->GetGeometryRef()) {
+        // Counted on the geometry as read, since the linear copy may not keep the M values.
+        if (g->IsMeasured()) ++measured;
         std::unique_ptr<OGRGeometry> linear;
         // With TRUE, only geometries that actually contain arcs are made linear. The linear copy
         // lives in `linear` until the feature is built.
         if (g->hasCurveGeometry(TRUE)) {
+          ++curved;
           linear.reset(g->getLinearGeometry());
           if (!linear)
             throw Failure{p.where + ": a curved geometry that GDAL cannot make linear" + QuietErrors::Last()};
@@ -480,13 +548,33 @@
         if (!pending_[i].idField) ++pending_[i].id;
       }
     }
-    // Kept for the message of a map without lines.
+    if (curved > 0) {
+      Note(layer->GetName(), Count(curved, "curved geometry", "curved geometries") +
+                                 " approximated by straight lines (a map holds no arcs)");
+    }
+    if (measured > 0) {
+      Note(layer->GetName(), Count(measured, "geometry", "geometries") +
+                                 " read without the M values (a position holds x, y and z only)");
+    }
+    // Kept for the message of a map without lines and the notes about renumbered features.
     layerNames_.push_back(layer->GetName());
   }
 
-  // Ids (a feature id taken already becomes the next free one), samples from the side table and
-  // the entity types not given.
+  // Adds a line about a layer whose content the map holds changed or not at all.
+  void Note(const std::string& layer, const std::string& what) {
+    notes_.push_back(path_ + ", layer " + layer + ": " + what);
+  }
+
+  // Ids, samples from the side tables and the entity types not given. The order matters: samples
+  // are matched by the settled ids, and a polygon's entity type depends on its samples.
   void Settle() {
+    SettleIds();
+    AddSamples();
+    SettleTypes();
+  }
+
+  // A feature id taken already becomes the next free one.
+  void SettleIds() {
     // A map split over a Shapefile's files by geometry type comes back in the order of its ids.
     if (sortById_) {
       // The sort is stable, so features with equal ids keep their file order.
@@ -507,21 +595,59 @@
       // that feature is renumbered and largest is 3; 3 is kept.
       if (p.id <= 0 || !taken.insert(p.id).second) renumber.push_back(&p);
     }
+    // The changes of each layer, by its index in layerNames_, so that a layer gets one note.
+    std::map<size_t, std::vector<std::string>> changes;
     for (Pending* p : renumber) {
       // Renumbered ids start above the largest, so in the case above the feature with id 2 becomes
       // 4. No id can collide.
       p->id = ++largest;
       taken.insert(p->id);
-    }
-    bool lines = false;
+      changes[p->layer].push_back(std::to_string(p->fid) + " is now " + std::to_string(p->id));
+    }
+    for (const auto& [layer, list] : changes) {
+      Note(layerNames_[layer], Count(list.size(), "feature", "features") +
+                                   " renumbered (feature id taken already or not positive): " + Shown(list));
+    }
+    for (Pending& p : pending_) p.feature["id"] = p.id;
+  }
+
+  // Gives each feature the samples a side table has for its id, and notes, table by table, the ids
+  // whose samples were not used.
+  void AddSamples() {
+    // Both are keyed by the name of the side table.
+    std::map<std::string, std::vector<std::string>> own;
+    std::map<std::string, std::vector<std::string>> strays;
     for (Pending& p : pending_) {
-      p.feature["id"] = p.id;
+      auto s = samples_.find(p.id);
+      if (s == samples_.end()) continue;
+      SampleList& list = s->second;
+      list.matched = true;
       Json& properties = p.feature["properties"];
       // Samples from the side table are added only when the feature has no "samples" property of
       // its own.
-      if (auto s = samples_.find(p.id); s != samples_.end() && !properties.contains("samples")) {
-        properties["samples"] = s->second;
-      }
+      if (properties.contains("samples")) {
+        own[list.layer].push_back(std::to_string(p.id));
+      } else {
+        // Copied, not moved: two features may share an id from their "id" fields.
+        properties["samples"] = list.samples;
+      }
+    }
+    for (const auto& [id, list] : samples_) {
+      if (!list.matched) strays[list.layer].push_back(std::to_string(id));
+    }
+    for (const auto& [layer, ids] : own) {
+      Note(layer, "samples not used, as the feature with the id has its own: " + Shown(ids));
+    }
+    for (const auto& [layer, ids] : strays) {
+      Note(layer, "samples not used, as no feature has the id: " + Shown(ids));
+    }
+  }
+
+  // The entity types not given, and the check that the map has a line at all.
+  void SettleTypes() {
+    bool lines = false;
+    for (Pending& p : pending_) {
+      Json& properties = p.feature["properties"];
       if (!p.typeGiven) {
         int type = kOtherType;
         if (p.geometry == wkbLineString) type = EntityPolyline;
@@ -552,13 +678,19 @@
   std::string path_;
   Json head_ = Json::object();
   bool haveHead_ = false;
+  // The name of the first spatial reference found, the layer it came from and the reference itself,
+  // which later layers are compared with.
   std::string crs_;
-  std::map<int64_t, Json> samples_;
+  std::string crsLayer_;
+  OGRSpatialReference srs_;
+  std::map<int64_t, SampleList> samples_;
   std::vector<Pending> pending_;
   std::vector<std::string> layerNames_;
 
  public:
-  // Set by GeoJsonText once a Shapefile companion has been read; only Settle reads it.
+  // What the map holds changed or not at all, a line each; complete once Text has returned.
+  std::vector<std::string> notes_;
+  // Set by GeoJsonText once a Shapefile companion has been read; only SettleIds reads it.
   bool sortById_ = false;
   // Must be set before Layers runs, because FieldValue reads it for every text field.
   bool jsonText_ = false;
@@ -603,7 +735,10 @@
   }
   // Runs after every companion, so a _map.dbf sets haveHead_ before the side file is considered.
   reader.SideFile(notes);
-  return reader.Text();
+  std::string text = reader.Text();
+  // Added last, so SideFile's line about the defaults stays ahead of the lines about the layers.
+  if (notes) notes->insert(notes->end(), reader.notes_.begin(), reader.notes_.end());
+  return text;
 }
 
 }  // namespace sectionhost
